`AddToRunValue` can answer that the program is registered when it is not. If the value may have been cut, its last item may be only the start of a longer command, yet it counts as our program. A path holding a line break or another control character is accepted for writing, although the profile cannot hold such an entry. `RemoveFromRunValue`, given a path with a quote in it, can drop another program's command. Adding should answer false in the first two cases and write nothing. Removal should leave the value alone for any path that adding refuses.

`AddToRunValue` promises a true answer when the registration is in place afterwards. It splits the value into items and returns true as soon as one of them is exactly the program path, quoted or not. That search treats every item as complete. `MayBeCut` is asked only later, about the text that would be written, so a match has already returned before anyone considers that the value itself may be incomplete.

This matters for one item, the last. `MayBeCut` says that a value of `kProfileValueLongest` characters or more may have lost its rest. Every item before the last ends at a comma that was really read, so it is whole. The last one ends where the reading ended, and the profile may hold more of it. The comment on `NamesProgram` already states that `C:\Apps\Setup.exe.old`, or a path with arguments, is another program, and a cut in the wrong place makes such an item look like ours.

Take the path `C:\Apps\Setup.exe` and a value of 2998 characters, which is `kProfileValueLongest`, ending in `,C:\Apps\Setup.exe`. The stored item may be `C:\Apps\Setup.exe.old`. Today the last item matches, so the answer is true with `write` false, and the program may never start. With the new rule the last item is skipped and no other item matches. The value with our quoted item behind it is longer than 2998 characters, so the answer is false and `write` stays false.

I put this rule in a small helper, `HoldsProgram`, which leaves out the last item when `MayBeCut(value)` holds. The simpler alternative is to refuse every value that may have been cut before looking at its items. That would turn a correct true into false when our item stands safely in front of the cut, and the caller would then take a registered program for an unregistered one. Only the last item is in doubt, so only that one loses its weight.

A quoted last item gets no exception. `"C:\Apps\Setup.exe"` looks complete because of its closing quote, but the profile may continue with a blank and arguments, and that is a different command by the same comment. The price is that a value of exactly 2998 characters that really ends with our item now gets false. The text alone cannot tell the two situations apart, and a false answer is the honest one. What the caller does with a false answer still has to be checked, since it may then register the program in another way.

If the cut falls directly behind a comma, the last item is empty and the one before it is whole, so that one still counts. If the cut falls inside a quoted item, the quotes do not pair up, but a match in an earlier item still gives true, as it does now. `SplitItems` always starts with one item, so subtracting one from the count is safe. For the same reason an empty value needs no separate branch around the search: it yields one empty item, which `NamesProgram` rejects, and its quotes pair up.

The second gap is the program path itself. The current check refuses an empty path and a path with a double quote, because such a path cannot be one quoted item. A line break is no better: a profile is a text file with one entry per line, so the rest of the path would land on a line of its own. A zero byte probably ends the text early when the value is handed to the profile writer. The other control characters cannot occur in a Windows file name, so a path holding one names no program.

With an empty value and a path `C:\Apps\Se`, a line feed, then `tup.exe`, the present code puts the quoted text into `newValue`, sets `write` and answers true. The next reading would deliver at most the part before the line feed, so the entry would not be recognised again, and behind its unpaired quote no other could be added. The new check, `CanBeItem`, returns false for that path, and nothing is offered for writing. It compares bytes as `unsigned char`, so the bytes of double-byte characters are not mistaken for control characters where `char` is signed.

`RemoveFromRunValue` currently refuses only an empty path. `NamesProgram` strips the outer quotes of an item, so `"C:\a.exe" "b"`, which is a program with a quoted argument, becomes `C:\a.exe" "b`. A caller passing exactly that text as the path would have the whole command dropped. No path with a quote can have been added by us, so removal should use the same `CanBeItem` check and leave the value as it is. Sharing one predicate also keeps the two functions from drifting apart on what a valid path is.

I considered putting the check inside `NamesProgram` instead, but it would then run once per item for a property of the path, and adding would still need it before building the new text. A note on `NamesProgram` that its path must pass `CanBeItem` is enough, and both ways into it meet that condition.

Ordinary calls should not notice any of this. The fuzz target adds the program and then adds it again to the result, and it aborts unless the second call answers true without writing. That still holds, because text accepted for writing is shorter than `kProfileValueLongest`, so `HoldsProgram` looks at all of its items, including ours at the end. The exact comparison when adding also stays, so a copy in another case still gets a second item.

Tests should pin both sides of the cut. A value of `kProfileValueLongest` characters ending in our path must give false without a write, quoted or not, while the same length with our item first must give true. One character shorter, with our path last, must also give true. For the path check, a line feed, a tab and a zero byte should each be refused when adding, and removal with `C:\a.exe" "b` should leave the command in the value.

@@ -13,8 +13,19 @@
 }
 
 // A value as long as the reader can deliver may have been cut: writing it back
-// would lose the rest, so it is left alone.
+// would lose the rest, so it is left alone. Its last item may be only the start of
+// the one in the profile; the items before it end at a comma and are whole.
 bool MayBeCut(const std::string& value) { return value.size() >= kProfileValueLongest; }
+
+// Whether the path can stand in the value as one quoted item and be read back as it
+// was written. A quote would end the item early and a line break the profile line;
+// the other control characters are no part of a file name either.
+bool CanBeItem(const std::string& programPath) {
+    if (programPath.empty()) return false;
+    for (char c : programPath)
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
 
 // The items of the value: separated by commas outside double quotes, so that a
 // quoted path holding a comma stays one item. False when the quotes do not pair
@@ -33,7 +44,9 @@
 }
 
 // Whether the item as a whole, blanks around it aside, is the program path, quoted
-// or not: C:\Apps\Setup.exe.old or a path with arguments is another program.
+// or not: C:\Apps\Setup.exe.old or a path with arguments is another program. The
+// path must be one that CanBeItem admits: without its outer quotes the command
+// "C:\a.exe" "b" would equal a path that has quotes inside.
 bool NamesProgram(const std::string& item, const std::string& programPath, bool ignoreCase,
                   const LeadBytes& rule) {
     const size_t first = item.find_first_not_of(" \t");
@@ -42,6 +55,19 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return ignoreCase ? SamePathText(text, programPath, rule) : text == programPath;
+}
+
+// Whether one of the value's items is the program for certain. The last item of a
+// value that may have been cut proves nothing, closing quote or not: in the profile
+// C:\Apps\Setup.exe may go on as C:\Apps\Setup.exe.old or with arguments.
+// Compares exactly: a copy in another case is not taken for the program.
+bool HoldsProgram(const std::string& value, const std::vector<std::string>& items,
+                  const std::string& programPath) {
+    // SplitItems leaves at least one item, even for an empty value.
+    const size_t whole = MayBeCut(value) ? items.size() - 1 : items.size();
+    for (size_t i = 0; i < whole; ++i)
+        if (NamesProgram(items[i], programPath, false, LeadBytes())) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,23 +88,20 @@
 bool AddToRunValue(const std::string& value, const std::string& programPath, bool& write,
                    std::string& newValue) {
     write = false;
-    // A path with a quote cannot be written as one quoted item.
-    if (programPath.empty() || programPath.find('"') != std::string::npos) return false;
+    // Written all the same, such a path would not be found in the value again.
+    if (!CanBeItem(programPath)) return false;
     std::vector<std::string> items;
-    bool paired = true;
-    if (!value.empty()) {
-        paired = SplitItems(value, items);
-        // Adding compares exactly: a copy in another case gets a second, quoted item.
-        for (const std::string& item : items)
-            if (NamesProgram(item, programPath, false, LeadBytes())) return true;
-    }
+    const bool paired = SplitItems(value, items);
+    // Adding compares exactly: a copy in another case gets a second, quoted item.
+    if (HoldsProgram(value, items, programPath)) return true;
     // Behind an unpaired quote the new item would merge with the one before it and
     // never be found again, so the program would start at every start-up.
     if (!paired) return false;
     const std::string added =
         value.empty() ? "\"" + programPath + "\"" : value + ",\"" + programPath + "\"";
-    // Writing a value that may have been cut would lose its rest; and an entry
-    // the reader could not take in whole again could never be removed either.
+    // Writing a value that may have been cut would lose its rest, so one whose last
+    // item only looks like the program is refused here too; and an entry the reader
+    // could not take in whole again could never be removed either.
     if (MayBeCut(added)) return false;
     newValue = added;
     write = true;
@@ -96,7 +119,9 @@
 void RemoveFromRunValue(const std::string& value, const std::string& programPath, bool& write,
                         std::string& newValue, const LeadBytes& rule) {
     write = false;
-    if (value.empty() || programPath.empty() || MayBeCut(value)) return;
+    // A path that adding refuses is no item of ours: what equals it without its outer
+    // quotes is another program's command.
+    if (value.empty() || !CanBeItem(programPath) || MayBeCut(value)) return;
     std::vector<std::string> items;
     if (!SplitItems(value, items)) return;
     // Every item counts, empty ones and the one after the last comma included.
